Sorting a list column reads number and time cells twice: once to decide the kind of the column, and again to get the values to sort by. The second pass dereferences its results unchecked, trusting that the first pass accepted the same cells, and the file's opening comment wrongly says that each cell is parsed once. Deciding that a column holds numbers or times should also yield its sort values, so that no accepted cell is parsed again and no unchecked result is relied on. Kinds and row orders must stay exactly as they are, including for an empty column.

SortedOrder starts by calling KindOf, and KindOf runs AllRead over the cells, first with WholeNumber and then with Seconds. AllRead asks each parse only whether it has a value and throws the value away. SortedOrder then walks the cells again and calls the same parser on each one to fill values. For a column of whole numbers, that makes two WholeNumber calls per cell. For a column of times, it makes two Seconds calls per cell, on top of the WholeNumber attempt that fails.

The duplicate work is the smaller half of the problem. The second pass writes `*WholeNumber(cells[i])` and `*Seconds(cells[i])`, which dereference an optional without checking it. That is correct only because KindOf used the same parsers under the same kinds. The pairing of kind and parser therefore exists twice, once in KindOf and once in the loop of SortedOrder, and nothing but a comment keeps the two in step. If someone changes the parser for one kind in KindOf and forgets the loop, the result is undefined behaviour and not a compile error.

The opening comment also misleads. It says that SortedOrder parses each cell once, which holds for its own loop but not for the call as a whole, because KindOf has already parsed the cells. I prefer to make the code live up to that claim than to weaken the claim.

So the step that decides the kind should hand over the keys it has read. I turn AllRead into ReadAll, which returns the parsed values in cell order, or an empty optional as soon as one cell is refused. The dereference inside ReadAll sits directly after the check of the same optional, so its safety is visible on the spot. ReadNumeric then tries WholeNumber and Seconds in the present order and returns a NumericColumn, which holds the kind and its values together. The pairing of kind and parser is then written in one place.

Text does not belong in NumericColumn. Its key is a lower-cased std::string, and every cell can be turned into one, so there is nothing to try and nothing to refuse. An empty result from ReadNumeric already means that the column is text. I considered a std::variant of the two key vectors, but it would need a visit or an index check in the comparison for only two cases, and KindOf would have to build the lower-cased copies merely to report a kind. An optional numeric column beside a plain vector of texts is easier to read.

Another way would be to leave KindOf alone and let SortedOrder do its own parsing attempts. That would remove the second pass, but it would leave two copies of the rule that numbers come before times. Since KindOf is public and has its own tests, a drift between its answer and the order that SortedOrder produces would be hard to explain. Both functions therefore go through ReadNumeric.

Take the cells "10", "9" and "-2". Today WholeNumber runs three times under AllRead and three times more in the loop, which fills values with 10, 9 and -2. With ReadAll it runs three times in total, and those calls produce the same 10, 9 and -2. The ascending order is 2, 1, 0 either way. For "1:05:00", "59:59" and "2:07", WholeNumber refuses the first cell, and Seconds then reads 3900, 3599 and 127. Today Seconds reads all three cells a second time, and afterwards it does not. The ascending order is again 2, 1, 0.

A mixed column such as "12" and "4:00" shows that the fallback holds. ReadAll with WholeNumber accumulates 12, meets "4:00" and returns std::nullopt, which discards the partial vector. ReadAll with Seconds stops at "12", because a bare number is not a time. ReadNumeric returns nothing, KindOf answers Text, and SortedOrder builds the lower-cased copies. No partly filled values can reach the comparison, because ReadAll returns a vector only after the last cell has been accepted.

The empty column needs care, because an optional that holds an empty vector is easily confused with an empty optional. With no cells, the loop in ReadAll never runs, and the function returns an engaged optional around a vector of size zero. ReadNumeric tests the optional and not the size of the vector, so KindOf still answers Number, and the order is empty. The comment in KindOf explains this through all_of, which that path no longer uses, so I reword it.

There is a small cost to accept. KindOf alone now builds a vector of values that it does not need, and a text column may reserve space for numbers before its first refusal. SortedOrder, on the other hand, stops allocating both values and texts at full size for every column, as it does today. AlbumTrackModel.cpp calls SortedOrder, so that is the path that matters most. A separate check inside KindOf that avoids the vector would bring back the duplicated rule, which is a bad trade for eight bytes per cell.

The comparison has to change with the keys. It selects on numeric where it now selects on kind, and it reads numeric->values or texts. The comment above it stays true, because a column still fills only one of the two key vectors. The vector of indices and the std::iota call after it do not depend on where the keys come from, so they can stay. The values move out of ReadAll's result with std::move, so handing them to NumericColumn copies no elements, and that calls for the utility header.

The existing tests in CellSortTest.cpp pin down much of what must not move: kinds for number, time and mixed columns, the refusal of "3:75", and orders for numbers, times and text. A column of "7" and an empty cell must also remain Text. I would add a check that an empty column gives Number and an empty order, and one where the first refused cell comes last, such as "3", "20", "x", so that a partly read column is seen to sort as text. Counting parser calls in a test is not worthwhile, since the parsers are local to the file.

@@ -1,8 +1,8 @@
 /*
- * Chooses one kind for a whole column and sorts row indices by it. KindOf tries whole numbers
- * first, then times, and falls back to text; SortedOrder parses each cell once into an integer or
- * a lower-cased copy, then stable-sorts the indices 0..n-1 by that key. Because the kind holds for
- * every cell, the parses dereferenced in SortedOrder cannot fail.
+ * Chooses one kind for a whole column and sorts row indices by it. ReadNumeric tries whole numbers
+ * first, then times, and keeps the integers it read along with the kind; a column that is neither
+ * falls back to text. SortedOrder stable-sorts the indices 0..n-1 by those integers or by
+ * lower-cased copies of the cells, so no cell is parsed again once the kind is known.
  */
 #include "freedb/service/CellSort.h"
 
@@ -13,8 +13,16 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+// A column whose cells all read as Number or all as Time, with one key per cell in cell order:
+// the number itself, or the time in seconds.
+struct NumericColumn {
+    CCellSort::EKind kind;
+    std::vector<std::int64_t> values;
+};
+
 // Digits only, at most 18 of them so the value fits.
 std::optional<std::int64_t> Digits(std::string_view text) {
     // The 18-digit cap keeps the value below 10^18, inside int64 through the whole loop; an empty
@@ -62,39 +70,51 @@
     return total;
 }
 
-template <class TParse> bool AllRead(const std::vector<std::string>& cells, TParse parse) {
-    return std::all_of(cells.begin(), cells.end(),
-                       [&parse](const std::string& cell) { return parse(cell).has_value(); });
+// The parsed value of every cell, or nothing as soon as one cell is refused.
+template <class TParse>
+std::optional<std::vector<std::int64_t>> ReadAll(const std::vector<std::string>& cells,
+                                                 TParse parse) {
+    std::vector<std::int64_t> values;
+    values.reserve(cells.size());
+    for (const std::string& cell : cells) {
+        const std::optional<std::int64_t> value = parse(cell);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The only place that pairs a kind with its parser; nothing means that the column is text.
+std::optional<NumericColumn> ReadNumeric(const std::vector<std::string>& cells) {
+    if (auto values = ReadAll(cells, WholeNumber))
+        return NumericColumn{CCellSort::EKind::Number, std::move(*values)};
+    if (auto values = ReadAll(cells, Seconds))
+        return NumericColumn{CCellSort::EKind::Time, std::move(*values)};
+    return std::nullopt;
 }
 } // namespace
 
 CCellSort::EKind CCellSort::KindOf(const std::vector<std::string>& cells) {
-    // An empty column reads as Number, since all_of holds when there are no cells, and sorts to an
-    // empty order.
-    if (AllRead(cells, WholeNumber))
-        return EKind::Number;
-    if (AllRead(cells, Seconds))
-        return EKind::Time;
-    return EKind::Text;
+    // An empty column reads as Number, since there is no cell to refuse, and sorts to an empty
+    // order.
+    const std::optional<NumericColumn> numeric = ReadNumeric(cells);
+    return numeric ? numeric->kind : EKind::Text;
 }
 
 std::vector<std::size_t> CCellSort::SortedOrder(const std::vector<std::string>& cells,
                                                 bool bDescending) {
-    const EKind kind = KindOf(cells);
-    std::vector<std::int64_t> values(cells.size());
-    std::vector<std::string> texts(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (kind == EKind::Number)
-            values[i] = *WholeNumber(cells[i]);
-        else if (kind == EKind::Time)
-            values[i] = *Seconds(cells[i]);
-        else
-            texts[i] = CText::ToLowerAscii(cells[i]);
+    const std::optional<NumericColumn> numeric = ReadNumeric(cells);
+    std::vector<std::string> texts;
+    if (!numeric) {
+        texts.reserve(cells.size());
+        for (const std::string& cell : cells)
+            texts.push_back(CText::ToLowerAscii(cell));
     }
     const auto less = [&](std::size_t a, std::size_t b) {
         // The kind is fixed for the column, so only one of the two key vectors is filled and
         // compared.
-        return kind == EKind::Text ? texts[a] < texts[b] : values[a] < values[b];
+        return numeric ? numeric->values[a] < numeric->values[b] : texts[a] < texts[b];
     };
     std::vector<std::size_t> order(cells.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
